The parallel loops behind the nested fits use the engine's threads badly. When other programs keep some cores busy, the loops still start a full-size team, although the engine grants fewer threads, so workers share cores and the loop waits for the slowest. The Chebyshev sums also start a team when there is just one chunk to work on. And memory that runs out inside a loop ends the program instead of reaching the caller as an exception. The loops should keep to the granted threads, start no team for a single chunk, and let allocation failures reach the caller. Results must stay bit for bit the same.

There are two parallel loops to look at: one takes the Chebyshev sums in `AddChebyshevSums`, the other walks the points in `NestedPass`. Both compute a `bool threads` from an estimate of the work and from `EngineThreads() > 1`, and both open `#pragma omp parallel if (threads)`. The number that `EngineThreads()` returns is compared with 1 and then thrown away. The pragma has no `num_threads` clause, so the runtime chooses its own team size, by default `omp_get_max_threads()`.

That defeats the purpose of `EngineThreads()`. It counts the threads the kernel has runnable and grants only the cores that no other program wants, because an evenly split loop finishes when its last worker does. Both loops here use `schedule(static)`, which is exactly that even split, so a worker sharing its core with a busy program holds up everything after the loop.

Take a machine with 8 processors where 5 threads of other programs are running. With the asking thread the kernel counts 6, so `EngineThreads()` returns 8 − 5 = 3. For 20000 points and N = 20, K + N is 60 and the work is 1.2e6, far above 1e5, so `threads` is true and the present sums start 8 workers over 10 chunks of 2048. At least some of them compete with the busy programs. With the grant respected, 3 workers take 4, 3 and 3 chunks.

The pass over the errors behaves the same way for that table. With `ne` = 21 the work is 420000, above its threshold of 2e5, and there are 5 chunks of 4096. Today 8 workers are started and 3 of them have no chunk at all. Under the same load the new code starts 3, and on an idle machine it starts 5, because a team larger than the number of chunks can do nothing useful.

The second problem exists only in the sums. `NestedPass` checks `chunks > 1` before it asks for threads, but `AddChebyshevSums` does not. With 1000 points and N = 50 the work is 1000 · 150 = 1.5e5, which passes the 1e5 test, yet the points fill less than one chunk of 2048. If more than one thread is granted, a whole team starts, one worker does everything, and `RestEngineThreads()` then releases the team so that the next loop has to start it afresh. The new code answers 1 for a single chunk before it even asks `EngineThreads()`, which also saves reading the load from the system.

The third problem is where the memory is taken. The `scratch` vector of the sums is constructed inside the parallel region, and `NestedChunk` sizes `previous` and constructs `inverse` while it runs inside the other one. An exception must not leave an OpenMP region; in practice a `std::bad_alloc` there calls `std::terminate`. This holds even when the `if` clause makes the region run on one thread, since the region is still there. The partial sums, by contrast, are allocated before the region and fail in a way the caller can handle.

These three belong together because they have one remedy: settle the size of the team before the loop starts. Once that number is known, it can go into `num_threads`, it can be limited by the number of chunks, and the scratch for every thread can be allocated in the calling thread. Adding only `num_threads(EngineThreads())` to the two pragmas would fix the first problem and leave the other two. Catching exceptions inside the workers and rethrowing them afterwards would need more machinery than simply not allocating there.

I put the decision in `TeamFor`, which takes the number of chunks, the work and the threshold of the loop. The thresholds stay 1e5 and 2e5, since nothing in this problem says they are wrong. `ForChunks` then owns the pragma and the call to `RestEngineThreads()`, and hands each chunk to a callable with the number of the thread that runs it. With both loops going through the same two functions, the rule cannot drift apart between them again, as the missing single-chunk check shows it already has.

The thread number needs some care. `num_threads` is a request and the runtime may give fewer threads, but `omp_get_thread_num()` is then still below the number asked for, so scratch sized for the requested team always suffices. With a team of 1 the `if` clause keeps the region serial and the number is 0. The same is true when the function is itself called from a worker of some outer region, because the number refers to the innermost team.

Taking all the scratch as one block brings a risk that separate vectors mostly avoided: neighbouring threads could write to the same cache line. In the error pass `before` is written for every index at every point, so that would hurt. `TeamScratch` therefore leaves 64 bytes of slack after each thread's part. For doubles that is 8 elements and for `Extended` it is 4, so each part also keeps the 16-byte alignment of the block, given that `TwoWordScratch` returns a multiple of 32.

In `NestedChunk` the reciprocals of `Beta` do not depend on the chunk, yet they are computed again for every one. I move them into `NestedPass`, where they are computed once before the loop and passed in as `ib`. The divisions are the same, so the recurrence multiplies by the same values. `before` becomes a plain pointer to the thread's own scratch and is still set to zero at the start of every chunk, so nothing carries over from the chunk the same thread walked before.

The results must not change by a bit, and they do not depend on the team. The chunks keep their fixed sizes, each one writes its own row of the partial arrays, and those rows are still added in chunk order by the calling thread. The kernels get the same points and the same lengths `n`, and their scratch was already reused from chunk to chunk, so they cannot rely on what it holds. Callers pass the same arguments and get the same values; the index scan and its folds need no attention.

The existing comparisons of the nested fits should therefore pass as they are. A useful addition would run `AddChebyshevSums`, `NestedTableErrors` and `NestedSquaredErrors` on a table of several chunks, once with `omp_set_num_threads(1)` and once with more threads, and require identical bits. A table that fills just one chunk but passes the 1e5 threshold is worth including, since that is the path which no longer starts a team.

The size of the team under load is harder to pin down, because it depends on what else the machine is running at that moment, and a test that starts busy threads of its own would probably be unreliable. I would rather rely on `TeamFor` being short enough to check by reading: 1 for fewer than two chunks or too little work, otherwise the smaller of the grant and the number of chunks. `EngineThreads()` never grants less than 1, so the value given to `num_threads` is always valid.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kChunk = 2048;
+constexpr qsizetype kCacheLine = 64; // bytes
 constexpr Extended kUnitRoundoff = 0x1p-64L;
 // A pivot that fell below this fraction of its diagonal entry is rounding, not data: the basis has
 // run out of independent directions at that index (fewer distinct U than terms, in effect).
@@ -28,6 +29,42 @@
 {
     const TwoWordKernels k = TwoWordKernelsFor(HornerLanes::Best);
     return k.Chebyshev ? k : TwoWordKernelsFor(HornerLanes::None);
+}
+
+// The threads for a loop over `chunks` chunks of `work` steps in all: one for a single chunk and for
+// work up to `least`, where a team costs more than it saves; otherwise as many as EngineThreads
+// grants, but no more than there are chunks.
+int TeamFor(qsizetype chunks, double work, double least)
+{
+    if (chunks < 2 || !(work > least)) return 1;
+    return int(std::min(qsizetype(EngineThreads()), chunks));
+}
+
+// Scratch of `count` values for each thread of a team, taken before the loop starts: an allocation
+// that failed inside a parallel region could not reach the caller and would end the program. The
+// threads' parts lie a cache line apart, so that no two threads write to the same line.
+template <typename T>
+class TeamScratch {
+public:
+    TeamScratch(int team, qsizetype count)
+        : m_stride(count + kCacheLine / qsizetype(sizeof(T))), m_values(size_t(team * m_stride))
+    {
+    }
+    T* Of(int thread) { return m_values.data() + thread * m_stride; }
+
+private:
+    qsizetype m_stride;
+    std::vector<T> m_values;
+};
+
+// Calls body(chunk, thread) for every chunk on at most `team` threads, thread = 0 ... team - 1, and
+// releases the team. The body must not throw, so it must not allocate either.
+template <typename Body>
+void ForChunks(qsizetype chunks, int team, const Body& body)
+{
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+    for (qsizetype c = 0; c < chunks; ++c) body(c, omp_get_thread_num());
+    if (team > 1) RestEngineThreads();
 }
 
 inline void SplitToDoubles(Extended v, double& hi, double& lo)
@@ -85,20 +122,16 @@
     const TwoWordKernels kernels = ChebyshevKernels();
     const qsizetype chunks = (padded + kChunk - 1) / kChunk;
     std::vector<double> wh(size_t(chunks * (K + 1))), wl(wh.size()), vh(size_t(chunks * (N + 1))), vl(vh.size());
-    const bool threads = double(count) * (K + N) > 1e5 && EngineThreads() > 1;
-#pragma omp parallel if (threads)
-    {
-        std::vector<double> scratch(size_t(TwoWordScratch(K)));
-#pragma omp for schedule(static)
-        for (qsizetype c = 0; c < chunks; ++c) {
-            const qsizetype lo = c * kChunk, n = std::min(padded, lo + kChunk) - lo;
-            kernels.Chebyshev(s.Th.data() + lo, s.Tl.data() + lo, s.Wh.data() + lo, s.Wl.data() + lo, n, K,
-                              wh.data() + c * (K + 1), wl.data() + c * (K + 1), scratch.data());
-            kernels.Chebyshev(s.Th.data() + lo, s.Tl.data() + lo, s.Vh.data() + lo, s.Vl.data() + lo, n, N,
-                              vh.data() + c * (N + 1), vl.data() + c * (N + 1), scratch.data());
-        }
-    }
-    if (threads) RestEngineThreads();
+    const int team = TeamFor(chunks, double(count) * (K + N), 1e5);
+    TeamScratch<double> scratch(team, TwoWordScratch(K));
+    ForChunks(chunks, team, [&](qsizetype c, int thread) {
+        const qsizetype lo = c * kChunk, n = std::min(padded, lo + kChunk) - lo;
+        double* own = scratch.Of(thread);
+        kernels.Chebyshev(s.Th.data() + lo, s.Tl.data() + lo, s.Wh.data() + lo, s.Wl.data() + lo, n, K,
+                          wh.data() + c * (K + 1), wl.data() + c * (K + 1), own);
+        kernels.Chebyshev(s.Th.data() + lo, s.Tl.data() + lo, s.Vh.data() + lo, s.Vl.data() + lo, n, N,
+                          vh.data() + c * (N + 1), vl.data() + c * (N + 1), own);
+    });
     AddPartials(wh, wl, chunks, K, sign, sums.Weights.data());
     AddPartials(vh, vl, chunks, N, sign, sums.Values.data());
 }
@@ -183,19 +216,18 @@
 
 // One chunk of points [lo, hi): area and largest (areas only when x is given) or squares, into
 // the chunk's own rows. The point before lo, when there is one, is walked too for its errors,
-// which the first area term needs, and counted nowhere else.
+// which the first area term needs, and counted nowhere else. ib[k] = 1 / Beta[k] for k = 1 ... top;
+// before is scratch for top + 1 values, the thread's own. Runs inside a parallel loop, so it
+// allocates nothing.
 void NestedChunk(const NestedFits& f, int top, const Extended* t, const Extended* x, const Extended* y, qsizetype lo,
-                 qsizetype hi, Extended* area, Extended* largest, Extended* squares, std::vector<Extended>& previous)
+                 qsizetype hi, Extended* area, Extended* largest, Extended* squares, const Extended* ib,
+                 Extended* before)
 {
     const Extended* alpha = f.Alpha.data();
     const Extended* beta = f.Beta.data();
     const Extended* c = f.Coeffs.data();
     const Extended q0 = 1 / f.L[0];
-    previous.assign(size_t(top) + 1, Extended(0));
-    Extended* before = previous.data();
-    std::vector<Extended> inverse(size_t(top) + 1);
-    for (int k = 1; k <= top; ++k) inverse[size_t(k)] = 1 / beta[k];
-    const Extended* ib = inverse.data();
+    std::fill(before, before + top + 1, Extended(0));
     const qsizetype first = x && lo > 0 ? lo - 1 : lo;
     for (qsizetype j = first; j < hi; ++j) {
         const Extended tj = t[j], yj = y[j];
@@ -233,19 +265,16 @@
     if (count <= 0 || top < 0) return;
     const qsizetype chunks = (count + kPassChunk - 1) / kPassChunk;
     std::vector<Extended> partA(size_t(chunks * ne), Extended(0)), partB(partA.size(), Extended(0));
-    const bool threads = chunks > 1 && double(count) * ne > 2e5 && EngineThreads() > 1;
-#pragma omp parallel if (threads)
-    {
-        std::vector<Extended> previous;
-#pragma omp for schedule(static)
-        for (qsizetype ch = 0; ch < chunks; ++ch) {
-            const qsizetype lo = ch * kPassChunk, hi = std::min(count, lo + kPassChunk);
-            Extended* a = partA.data() + ch * ne;
-            Extended* b = partB.data() + ch * ne;
-            NestedChunk(f, top, t, x, y, lo, hi, a, b, a, previous);
-        }
-    }
-    if (threads) RestEngineThreads();
+    std::vector<Extended> inverse(size_t(ne), Extended(0)); // 1 / Beta[k], from k = 1 on
+    for (int k = 1; k <= top; ++k) inverse[size_t(k)] = 1 / f.Beta[size_t(k)];
+    const int team = TeamFor(chunks, double(count) * ne, 2e5);
+    TeamScratch<Extended> previous(team, ne);
+    ForChunks(chunks, team, [&](qsizetype ch, int thread) {
+        const qsizetype lo = ch * kPassChunk, hi = std::min(count, lo + kPassChunk);
+        Extended* a = partA.data() + ch * ne;
+        Extended* b = partB.data() + ch * ne;
+        NestedChunk(f, top, t, x, y, lo, hi, a, b, a, inverse.data(), previous.Of(thread));
+    });
     for (qsizetype ch = 0; ch < chunks; ++ch)
         for (int n = 0; n < ne; ++n) {
             if (x) {
